The header of the criterion reader promises parameter names made of the caller's prefix and a number, counted in the order the values appear. The accepted cases are always read under the one prefix "FILTRO", so a reader that ignored the prefix would still pass, and no criterion with many values is tried. Please cover other prefixes, long criteria whose numbers pass one digit, values that are repeated or look like a parameter, and numbering that starts again on each reading, also after a refusal. The names tie the SQL to its values, so a wrong one binds the wrong value.

The parameterised test for accepted text calls AnalisaCriterio with the literal "FILTRO" and then compares each name with "FILTRO_" followed by the position. The prefix is an argument of the function, and the header says that the parameters are named prefixo + "_1", prefixo + "_2" and so on. Because the test never varies that argument, half of this promise goes unchecked.

The consequence is easy to state. If the reader wrote the word FILTRO itself and dropped its third argument, all the accepted cases would still be green. A caller passing another prefix would then receive SQL with names it did not ask for. The point of having a prefix is presumably to let two criteria stand in one statement, and there a clash of names would bind one criterion's value in the other's place.

The smallest way to open this up is to let each accepted case carry its prefix. I add a member prefixo at the end of Aceito, with "FILTRO" as its default initialiser. The present entries give three members in braces, so they keep compiling and keep their meaning, while a new entry names a fourth member only when it needs one. A second parameterised suite would duplicate the same comparison of SQL, count, names and values just to change one argument.

The test body then passes c.prefixo and builds the expected name from it. For an entry that names no prefix, the expected first name is still FILTRO_1, so no present check becomes weaker. PrintTo should show the prefix as well, because the same text can now appear under two prefixes and a failure that prints only the text would not say which entry failed. I write it as plain words after the criterion.

Take "NOME = 'A' AND CODIGO > 2" as an example. The present call can only read it under FILTRO, so the names are FILTRO_1 for "A" and FILTRO_2 for 2. With "LISTA" as the fourth member, the expected SQL is "NOME" = :LISTA_1 AND "CODIGO" > :LISTA_2, and the names in Valores are LISTA_1 and LISTA_2. A reader with a fixed prefix fails on both the SQL and the names.

A prefix can itself end in a number. With "FILTRO_2" the single value of "NOME = 'FILTRO'" has to be called FILTRO_2_1, because the rule is plain concatenation. The text of that value also equals the start of the prefix, which shows that the value travels untouched. I also add an IS NULL entry under "LISTA", where the prefix has nothing to name, so the SQL holds no parameter and Valores is empty.

Three further entries keep the default prefix and concern the order and identity of the values. "CODIGO = 7 OR CODIGO = 7" must give two parameters, since the header describes one entry per value and numbers them as they appear; merging equal values would break that. The text ':FILTRO_2' as a value must be bound under FILTRO_1 while the number after it gets the real FILTRO_2. "CODIGO BETWEEN 1 AND 5 AND NOME = 'A'" has two ANDs with different roles, and the numbers must run 1, 2, 3 across both.

Long criteria do not suit the table, because the expected SQL would have to be typed out by hand. I build them in a loop in a separate test instead. Each comparison stands in its own pair of parentheses and compares CODIGO with its own position, so the value bound under FILTRO_n must be n. Any swap, gap or restart in the numbering then shows up as a value that disagrees with its name.

For the length I take kMaxParenteses + 1, which is 101 with the constant at 100. This carries the numbers through one, two and three digits. It also sits one above the nesting limit on purpose: the header limits how deep parentheses nest, and pairs side by side are each only one level deep. If the depth were counted up on opening and never counted down on closing, the reader would refuse this text at the last pair, whereas one nested criterion of the kind Aninhado builds cannot reveal that mistake.

The last test reads one text several times. It reads "NOME LIKE 'A%' AND CODIGO BETWEEN 1 AND 5" under FILTRO and under LISTA, then has a criterion refused after two of its values, and finally reads the first text under FILTRO again. The two FILTRO readings must give the same SQL and names, which fails if a counter survives from one call to the next. The two prefixes must give equal values under different names.

The refused text there is "CODIGO = 1 AND CODIGO = 2 AND", which ends where the grammar needs another factor. I only ask that it raises ECriterioInvalido, since its wording is not what this test is about. What matters is that two values were probably already numbered when the exception leaves the function, so this is the likeliest moment for leftover state.

I leave out the Tipo of each value. The header gives ftString as its default but does not say which type a number or a date receives, so an expectation there would be a guess rather than a promise. Everything I do expect follows from the header's grammar and its naming rule, and the reader itself needs no change. The comment above Campos() that sums up the tests speaks of one separate test, so it has to mention the numbering tests too.

@@ -8,9 +8,10 @@
 
 // Checks AnalisaCriterio against a fixed list of field names. Accepted text must come back as
 // normalised SQL with its values moved into numbered parameters, and refused text must throw
-// ECriterioInvalido with a matching reason. Two tables of cases drive the parameterised tests, and
-// a separate test builds nested parentheses around the depth limit. Field names are matched
-// without regard to case but written back as spelled in this list.
+// ECriterioInvalido with a matching reason. Two tables of cases drive the parameterised tests;
+// separate tests follow the numbering of the parameters and build nested parentheses around the
+// depth limit. Field names are matched without regard to case but written back as spelled in this
+// list.
 rtl::TStringList Campos() { return rtl::TStringList{"CODIGO", "NOME", "CADASTRO", "Razão Social"}; }
 
 // One accepted text, with valores in the order the parameters are numbered.
@@ -18,23 +19,25 @@
   const char* texto;
   const char* sql;
   std::vector<rtl::Variant> valores;
+  const char* prefixo = "FILTRO";  // named only by the cases about the prefix itself
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Aceito;
-// failures then show the criterion text instead of raw bytes.
-void PrintTo(const Aceito& c, std::ostream* os) { *os << c.texto; }
+// failures then show the criterion text and its prefix instead of raw bytes.
+void PrintTo(const Aceito& c, std::ostream* os) { *os << c.texto << " under " << c.prefixo; }
 
 class CriterioAceito : public ::testing::TestWithParam<Aceito> {};
 
 TEST_P(CriterioAceito, IsWrittenBackWithEveryValueBound) {
   const Aceito& c = GetParam();
-  const TCriterioAnalisado r = AnalisaCriterio(c.texto, Campos(), "FILTRO");
+  const TCriterioAnalisado r = AnalisaCriterio(c.texto, Campos(), c.prefixo);
   EXPECT_EQ(r.Sql, c.sql);
   // Stops here on a size mismatch, since the loop indexes both vectors.
   ASSERT_EQ(r.Valores.size(), c.valores.size());
   for (size_t i = 0; i < c.valores.size(); ++i) {
-    // Parameter names count from 1 while the index starts at 0, so the first value is FILTRO_1.
-    EXPECT_EQ(r.Valores[i].Nome, "FILTRO_" + std::to_string(i + 1));
+    // Parameter names count from 1 while the index starts at 0, so the first value is FILTRO_1
+    // under the prefix FILTRO.
+    EXPECT_EQ(r.Valores[i].Nome, c.prefixo + ("_" + std::to_string(i + 1)));
     EXPECT_EQ(r.Valores[i].Valor, c.valores[i]) << i;
   }
 }
@@ -43,7 +46,10 @@
 // the decimal comma is read so that -2.5 is bound. A doubled apostrophe binds as one, and a
 // semicolon inside quotes is plain text. Blank input gives empty SQL and no values. '01/02/2024'
 // is read day first, as 1 February, even though the mask uses dashes. Redundant parentheses are
-// kept.
+// kept. The cases after them are about the parameters: the AND inside BETWEEN and the one after it
+// leave the count running, equal values get a parameter each, and a text that looks like a
+// parameter is still a value. The last three name their own prefix, one of them ending in a number
+// itself.
 INSTANTIATE_TEST_SUITE_P(
     Gramatica, CriterioAceito,
     ::testing::Values(
@@ -60,7 +66,17 @@
                {rtl::TDateTime(rtl::EncodeDate(2024, 2, 1)), rtl::TDateTime(rtl::EncodeDate(2024, 3, 31))}},
         Aceito{"CADASTRO IS NULL or CADASTRO is not null", "\"CADASTRO\" IS NULL OR \"CADASTRO\" IS NOT NULL", {}},
         Aceito{"\"razão social\" = 'Ação ; DROP'", "\"Razão Social\" = :FILTRO_1", {"Ação ; DROP"}},
-        Aceito{"((CODIGO = 1))", "((\"CODIGO\" = :FILTRO_1))", {1.0}}));
+        Aceito{"((CODIGO = 1))", "((\"CODIGO\" = :FILTRO_1))", {1.0}},
+        Aceito{"CODIGO BETWEEN 1 AND 5 AND NOME = 'A'",
+               "\"CODIGO\" BETWEEN :FILTRO_1 AND :FILTRO_2 AND \"NOME\" = :FILTRO_3",
+               {1.0, 5.0, "A"}},
+        Aceito{"CODIGO = 7 OR CODIGO = 7", "\"CODIGO\" = :FILTRO_1 OR \"CODIGO\" = :FILTRO_2", {7.0, 7.0}},
+        Aceito{"NOME = ':FILTRO_2' AND CODIGO = 1",
+               "\"NOME\" = :FILTRO_1 AND \"CODIGO\" = :FILTRO_2",
+               {":FILTRO_2", 1.0}},
+        Aceito{"NOME = 'A' AND CODIGO > 2", "\"NOME\" = :LISTA_1 AND \"CODIGO\" > :LISTA_2", {"A", 2.0}, "LISTA"},
+        Aceito{"NOME = 'FILTRO'", "\"NOME\" = :FILTRO_2_1", {"FILTRO"}, "FILTRO_2"},
+        Aceito{"NOME IS NULL", "\"NOME\" IS NULL", {}, "LISTA"}));
 
 // motivo is only a fragment, so a case can pin the reason without repeating the whole message.
 struct Recusado {
@@ -112,6 +128,46 @@
         Recusado{"CODIGO == 1", "operador \"==\" inválido em \"== 1\" (a igualdade é \"=\")"},
         Recusado{"NOME = 'A' OR CODIGO==2", "operador \"==\" inválido"}));
 
+// Each comparison is against its own position, so the value under FILTRO_n must be n. The pairs of
+// parentheses stand side by side: one more of them than may nest is still only one level deep.
+TEST(CriterioNumeracao, RunsOnThroughALongCriterion) {
+  const int total = kMaxParenteses + 1;
+  std::string texto;
+  std::string sql;
+  for (int i = 1; i <= total; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string ou = i > 1 ? " OR " : "";
+    texto += ou + "(CODIGO = " + n + ")";
+    sql += ou + "(\"CODIGO\" = :FILTRO_" + n + ")";
+  }
+  const TCriterioAnalisado r = AnalisaCriterio(texto, Campos(), "FILTRO");
+  EXPECT_EQ(r.Sql, sql);
+  ASSERT_EQ(r.Valores.size(), static_cast<size_t>(total));
+  for (int i = 1; i <= total; ++i) {
+    const TValorCriterio& v = r.Valores[static_cast<size_t>(i - 1)];
+    EXPECT_EQ(v.Nome, "FILTRO_" + std::to_string(i));
+    EXPECT_EQ(v.Valor, rtl::Variant(static_cast<double>(i))) << i;
+  }
+}
+
+TEST(CriterioNumeracao, StartsAgainOnEachReading) {
+  const char* texto = "NOME LIKE 'A%' AND CODIGO BETWEEN 1 AND 5";
+  const TCriterioAnalisado filtro = AnalisaCriterio(texto, Campos(), "FILTRO");
+  const TCriterioAnalisado lista = AnalisaCriterio(texto, Campos(), "LISTA");
+  // Refused only after two values, which must not count in the next reading.
+  EXPECT_THROW(AnalisaCriterio("CODIGO = 1 AND CODIGO = 2 AND", Campos(), "FILTRO"), ECriterioInvalido);
+  const TCriterioAnalisado deNovo = AnalisaCriterio(texto, Campos(), "FILTRO");
+  EXPECT_EQ(deNovo.Sql, filtro.Sql);
+  ASSERT_EQ(filtro.Valores.size(), 3u);
+  ASSERT_EQ(lista.Valores.size(), 3u);
+  ASSERT_EQ(deNovo.Valores.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(deNovo.Valores[i].Nome, filtro.Valores[i].Nome);
+    EXPECT_NE(lista.Valores[i].Nome, filtro.Valores[i].Nome);
+    EXPECT_EQ(lista.Valores[i].Valor, filtro.Valores[i].Valor) << i;
+  }
+}
+
 // Aninhado(2) gives "((CODIGO = 1))".
 std::string Aninhado(int niveis) {
   return std::string(static_cast<size_t>(niveis), '(') + "CODIGO = 1" + std::string(static_cast<size_t>(niveis), ')');
